Integer elements of a GDP page ignore the signedness of their type code. A signed 1- or 2-byte number with its top bit set comes out as a large positive number, and an unsigned 4-byte number with its top bit set comes out negative, so the JSON can show "signed": true beside 65534. Element values, masks, table cells and the "min" and "max" of ranged numbers should follow the signedness of the type code, in the JSON and through value(). Otherwise negative settings and large counters are misread. Numbers without the top bit set must stay as they are.

The type code of an integer element fixes the width and the signedness, among other things, and takeType works out both. The width then drives the read, but unsigned_ only reaches the "signed" member of the JSON. In parse, the number that reader.value delivers goes straight into value_, and the two bounds go into minimum_ and maximum_ with nothing more than a narrowing cast. So the element knows whether it is signed and never applies that knowledge.

This matters because PageReader::value has one fixed rule: 1 and 2 bytes are unsigned, 4 bytes are a signed 32-bit number. That rule is right for unsigned codes of 1 and 2 bytes and for signed codes of 4 bytes. For the other combinations it is wrong as soon as the top bit is set.

Take type 4, a signed 2-byte number, with the bytes FF FE. Today value_ receives 65534, and the JSON shows "signed": true beside "value": 65534. With the signedness applied, the value is -2. In the other direction, type 12 is an unsigned 4-byte number. With FF FF FF FE it gives -2 beside "signed": false today, and it should give 4294967294.

I leave PageReader::value as it is. It takes only a size, its rule is documented in the header, and the row counts of a page depend on 2 bytes being unsigned. The signedness belongs to the type code, so I correct the number after the read with a small file-local helper, withSign, which takes the raw number, its size and the type code. For unsigned codes it reinterprets 4 bytes as uint32_t; for signed codes it narrows through int8_t or int16_t. In the remaining cases it returns the number unchanged.

The helper needs to know which codes are signed, and the table code needs the same answer for its columns. unsigned_ is a protected member without an accessor, so a table cannot ask the column's element for it, and the header stays untouched. I therefore put the rule into one predicate, isUnsigned, in which 2 to 7 and 32 to 34 are the signed codes. takeType then sets unsigned_ from that predicate once, in place of an assignment in each branch. The result is the same for every code: 8 to 13 and 35 to 37 are unsigned, and so are the bool, mask and choice codes. The two comments in takeType that explain signedness through the old comparisons have to shrink accordingly.

The ranged bounds need extra care because minimum() and maximum() return int32_t. For signed codes the corrected bound always fits, so a type 32 minimum of F6 becomes -10 where it is 246 today. An unsigned 4-byte bound above 2147483647 does not fit. The member keeps its bit pattern, as it does now, and toJSON applies withSign again to recover the unsigned number. Applying the helper to an already corrected number changes nothing, so toJSON can do this for each ranged code without a special case. A type 37 element with the maximum FF FF FF FF therefore shows "max": 4294967295 where it shows -1 today, while maximum() still returns -1. I accept that limit and state it in a comment, because widening the accessor would alter the class interface.

Masks have the same fault at 4 bytes. A type 20 mask with only the top bit set, 80 00 00 00, is stored in mask_ as -2147483648. Masks count as unsigned, so the same correction gives 2147483648, which a consumer can test bit by bit without first undoing a sign.

Table cells take a separate path: the column's element supplies the size, and the cell stores the raw number. A column of type 2 with the cell byte FB holds 251 today and has to hold -5. Passing integer->type() to the helper covers this, and mask columns come through the same branch. Bool columns are 1 byte wide and unsigned, so their cells stay as they are.

The page layout does not change. The helper runs only after a read has succeeded, so the number of bytes used and the kShort returns are the same, and so is the order of the JSON members. What a caller notices is a different number from value() or in the JSON when the top bit is set. The router code looks up data elements by name; whether any of its settings relies on the old reading still has to be checked. A caller that narrows the result to the element's own width gets the same bits as before.

A test should pin down both sides of the boundary for each affected width: 7F and 80 for type 2, 7F FF and 80 00 for type 4, and 7F FF FF FF and 80 00 00 00 for type 12. It should also cover a signed range with a negative minimum, a type 37 range whose maximum is FF FF FF FF, a 4-byte mask with the top bit set, and a table with a signed 1-byte column. Type 10 with FF FE should stay 65534 and type 6 with FF FF FF FE should stay -2, since those two are already read correctly.

@@ -18,6 +18,21 @@
 bool isChoice(uint8_t type) { return type == 39 || type == 40 || type == 45; }
 // These codes carry a minimum and a maximum in front of the value, each as wide as the value.
 bool isRanged(uint8_t type) { return type >= 32 && type <= 37; }
+// The signed codes are 2 to 7 and, of the ranged ones, 32 to 34.
+bool isUnsigned(uint8_t type) { return !((type >= 2 && type <= 7) || (type >= 32 && type <= 34)); }
+
+// PageReader::value reads 1 and 2 bytes as unsigned and 4 bytes as signed, whatever the type code
+// says. This gives the number the code means: type 4 with FF FE is -2, type 12 with FF FF FF FE is
+// 4294967294. Applying it to its own result changes nothing.
+int64_t withSign(int64_t raw, int size, uint8_t type) {
+  if (isUnsigned(type)) {
+    if (size == 4) return static_cast<uint32_t>(raw);
+    return raw;
+  }
+  if (size == 1) return static_cast<int8_t>(raw);
+  if (size == 2) return static_cast<int16_t>(raw);
+  return raw;
+}
 
 // Tables may hold tables as column types; the page comes from a unit, so the
 // nesting is bounded to keep the stack bounded.
@@ -91,29 +106,25 @@
   type_ = type;
   kind_ = NUMBER;
   ranged_ = isRanged(type);
+  unsigned_ = isUnsigned(type);
   if (type >= 2 && type <= 13) {
     // Each size comes as an even and an odd code, the even one writable, signed codes first. Type
-    // 11 gives index (11 - 2) % 6 = 3, so 2 bytes; it is unsigned as it is at least 8, and odd, so
-    // constant.
+    // 11 gives index (11 - 2) % 6 = 3, so 2 bytes; it is odd, so constant.
     static const int kSizes[] = {1, 1, 2, 2, 4, 4};
     size_ = kSizes[(type - 2) % 6];
-    unsigned_ = type >= 8;
     writable_ = type % 2 == 0;
   } else if (ranged_) {
     static const int kSizes[] = {1, 2, 4};
-    // Type 36 gives index (36 - 32) % 3 = 1, so 2 bytes, and is unsigned as it is at least 35.
+    // Type 36 gives index (36 - 32) % 3 = 1, so 2 bytes.
     size_ = kSizes[(type - 32) % 3];
-    unsigned_ = type >= 35;
     writable_ = false;
   } else if (type >= 14 && type <= 21) {
     // The bool and mask classes use this branch: their parse methods call takeType as well, and
     // masks depend on the size set here.
     size_ = type <= 17 ? 1 : type <= 19 ? 2 : 4;
-    unsigned_ = true;
     writable_ = type == 14;
   } else {  // choices
     size_ = 1;
-    unsigned_ = true;
     writable_ = false;
   }
 }
@@ -134,12 +145,14 @@
     int64_t minimum = 0;
     int64_t maximum = 0;
     if (!reader.value(size_, minimum) || !reader.value(size_, maximum)) return kShort;
-    minimum_ = static_cast<int32_t>(minimum);
-    maximum_ = static_cast<int32_t>(maximum);
+    // The members hold 32 bits with a sign, so an unsigned 4-byte bound above 2147483647 is
+    // negative in them; toJSON turns it back.
+    minimum_ = static_cast<int32_t>(withSign(minimum, size_, type));
+    maximum_ = static_cast<int32_t>(withSign(maximum, size_, type));
   }
   int64_t value = 0;
   if (!reader.value(size_, value)) return kShort;
-  value_.set(value);
+  value_.set(withSign(value, size_, type));
   // A choice with the labels "On" and "Off" uses 1 + 3 + 4 + 1 = 9 bytes, a 2-byte ranged number 2
   // + 2 + 2 = 6.
   return static_cast<int>(reader.position() - position);
@@ -149,8 +162,11 @@
   cJSON* object = GDPDataElement::toJSON();
   cJSON_AddBoolToObject(object, "signed", !unsigned_);
   if (ranged_) {
-    cJSON_AddNumberToObject(object, "min", minimum_);
-    cJSON_AddNumberToObject(object, "max", maximum_);
+    // Type 37 with the maximum FF FF FF FF holds -1 in maximum_ and shows 4294967295 here.
+    const int64_t minimum = withSign(minimum_, size_, type_);
+    const int64_t maximum = withSign(maximum_, size_, type_);
+    cJSON_AddNumberToObject(object, "min", static_cast<double>(minimum));
+    cJSON_AddNumberToObject(object, "max", static_cast<double>(maximum));
   }
   cJSON_AddNumberToObject(object, "value", static_cast<double>(value_.get()));
   return object;
@@ -178,7 +194,8 @@
   PageReader reader(data, size, position);
   int64_t value = 0;
   if (!reader.value(size_, value)) return kShort;
-  mask_.set(value);
+  // Masks are unsigned, so the top bit of a 4-byte mask does not make it negative.
+  mask_.set(withSign(value, size_, type));
   // value() succeeded, so it moved exactly size_ bytes: 1, 2 or 4 by the type code.
   return size_;
 }
@@ -316,7 +333,8 @@
         int64_t value = 0;
         if (integer == nullptr || !reader.value(integer->size(), value)) return consumed();
         auto cell = std::make_unique<GDPIntValue>();
-        cell->set(value);
+        // The column's type code decides the sign of its cells, as it does for a single element.
+        cell->set(withSign(value, integer->size(), integer->type()));
         table_.columns[c].values.push_back(std::move(cell));
       }
     }
